The tests for the float-buffer routines repeat a lot of mechanical text. The sample buffer type is written out in full in every test, the NaN and infinity expressions are spelled out in both table lookup tests, and each of those tests passes every pointer and length to the table lookup by hand. One check even borrows its infinite input from a fixed position in an unrelated list. Please remove this repetition so that the inputs and expected values stand out. Every existing check must keep its inputs, its expected values and its exact comparison.

The tests in this file are about numbers: a few inputs go in, and a hand-computed row of outputs is expected. At present much of the text on each line is something else. Every expected row is wrapped in `std::vector<float>{...}`, every buffer is declared with the same full type, and the lookup tests carry long argument lists of pointers and sizes. None of this is wrong, but a reader has to filter it out before seeing what a test claims.

The table lookup tests show the problem most clearly. `VDSP::tableLookup` takes seven arguments, and only the input, the scale, the offset and the table differ in a meaningful way between the calls. The table length, the output pointer and the count follow from the vectors. The calls appear four times, twice in each lookup test, and each one is a separate chance to pair a pointer with the wrong length.

The weakest spot is the check for infinity times zero. It passes `&in[8]` with a count of 1, so its input is whatever sits at index 8 of the list written for the previous check. That element is `inf` today, but inserting a value earlier in the list would silently change what the second check feeds in. It also writes into the `out` vector left over from the first call and then looks at `out[0]` alone. The check should state its own input.

I want one short name for the buffer type, `Floats`, one name each for the two special values, and two small helpers that run the lookup on whole vectors. `lookup` allocates an output of the same length as its input and returns it. `lookupInPlace` runs the call with the same buffer as input and output, and returns that buffer. All of these stay in the anonymous namespace, so they are local to this test program's translation unit.

The in-place variant needs some care. The exactness test compares both results with `referenceLookup(in[i], ...)`, and it loops over three offsets, so `in` must survive each pass untouched. The present code gets this by copying `in` into `inPlace` before the call. Taking the parameter by value gives the same copy, and the routine still receives identical input and output pointers, which is the aliasing this case is meant to exercise. A const reference with a fresh output would quietly turn it into a second out-of-place test.

I considered a single helper with a flag for in-place use, but a bare `true` at the call site says less than a second function name. I also considered a test fixture holding the table and the inputs. The two lookup tests use different tables, one of 4 entries and one of 200, so a fixture would have little to share and would move the data away from the assertions that depend on it.

Wrapping the other routines in the same way is tempting, but I do not think it pays. The in-place elementwise test deliberately passes `a.data()` as both input and output and works on parts of the buffer, such as `a.data() + 2` with a count of 2. `twoPoleTwoZero` gets a count of 3 for five-element buffers because the first two elements are history. In those tests the pointers and counts are part of what is being tested, so they should remain visible, and only the type name becomes shorter.

Another option is a helper that compares a buffer with an expected row and hides `EXPECT_EQ` entirely. I prefer to keep the macro in the test bodies. A failure then reports the line of the check that failed, whereas a plain helper function would report its own line unless a trace is added. The extra parentheses around each braced row have to stay as well, because the preprocessor would otherwise split the row at its commas.

Two examples show that the values do not move. With scale 2 and offset 2, the input -0.25 gives position 1.5, halfway between the table entries 10 and 20, so the expected result is 15. The present call writes that into the second element of `out`, and `lookup` passes the same pointers, scale, offset and lengths, so its returned vector has 15 in the same place. The comparison still covers all ten results.

For the second example, infinity with scale 0 and offset 1 makes the product NaN, and the header says such a position reads as the position of input 0. That is entry 1, so the result is 10. The present lines get there through `&in[8]` and `out[0]`. The new lines pass a one-element list containing `infinity` and expect a one-element row containing 10. The count is still 1 and the comparison is still exact, but the input now stands beside the expected value.

The special values become `constexpr float` constants, which works because the `std::numeric_limits` functions are constexpr. The loop over offsets mixes two literals with the NaN constant, and the list still deduces to `float`, so `offset` keeps its type. I call the constant `quietNaN` rather than `nan`, since `<cmath>` already brings in a function of that name, and reusing it at namespace scope would invite confusion.

The comment at the top needs a small correction. It says that each test sizes its vectors to hold what the call reads and writes. Once the helpers allocate the lookup outputs, that is only partly true, so the sentence should mention the helper too. The remark about statement order still holds, because the elementwise chain keeps its calls and checks in the same sequence.

There is no new behaviour to pin down, so I see no need for another test. What matters is that nothing gets weaker: the elementwise chain keeps its six full-row comparisons, the exactness test still checks all 203 inputs for each of the three offsets, both out of place and in place, and the recursion test keeps its -99 placeholders and its history values. The only visible difference should be in the message if the infinity check ever fails, since it would print one-element vectors instead of bare floats.

@@ -1,9 +1,9 @@
 /*
  * Checks float-buffer routines against small hand-computed arrays, and table lookup also against a
- * scalar reference. The calls take raw pointers and a length, so each test sizes its vectors to
- * hold what the call reads and writes. Results are mostly compared for exact equality, so a change
- * in rounding can fail a test even when the error is tiny. Several tests feed one call's output or
- * updated state into the next, which makes their statement order significant.
+ * scalar reference. The calls take raw pointers and a length, so each test, or the helper it uses,
+ * sizes its vectors to hold what the call reads and writes. Results are mostly compared for exact
+ * equality, so a change in rounding can fail a test even when the error is tiny. Several tests feed
+ * one call's output or updated state into the next, which makes their statement order significant.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,34 @@
 
 using namespace Drevik;
 
+using Floats = std::vector<float>;
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Looks up every element of in and returns the results in a separate buffer.
+Floats lookup(const Floats& in, float scale, float offset, const Floats& table) {
+    Floats out(in.size());
+    VDSP::tableLookup(in.data(), scale, offset, table.data(), table.size(), out.data(), in.size());
+    return out;
+}
+
+// The same lookup with one buffer as both input and output. The buffer is taken by value, so the
+// caller's inputs are left as they were.
+Floats lookupInPlace(Floats samples, float scale, float offset, const Floats& table) {
+    VDSP::tableLookup(samples.data(), scale, offset, table.data(), table.size(), samples.data(), samples.size());
+    return samples;
+}
+
 TEST(VectorRoutines, RampStopsAStepShortAndLineIncludesBothEnds) {
-    std::vector<float> out(4);
+    Floats out(4);
     // The step is 0.5 / 4 = 0.125, so the last sample is 0.875 and the target 1.0 is left for a
     // following block to start on.
     VDSP::ramp(0.5f, (1.0f - 0.5f) / 4.0f, out.data(), 4);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_EQ(out, (Floats{0.5f, 0.625f, 0.75f, 0.875f}));
 
     VDSP::line(0.0f, 1.5f, out.data(), 4);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(out, (Floats{0.0f, 0.5f, 1.0f, 1.5f}));
 
     // A line of one sample is its end value.
     float one = -7.0f;
@@ -35,8 +54,8 @@
 }
 
 TEST(VectorRoutines, RampMultiplyContinuesItsRampOnTheNextCall) {
-    const std::vector<float> in(8, 2.0f);
-    std::vector<float> out(8);
+    const Floats in(8, 2.0f);
+    Floats out(8);
     float gain = 0.0f;
     // The call advances gain itself: it is 0.5 after four samples, and the second call picks up
     // from there.
@@ -47,47 +66,43 @@
 }
 
 TEST(VectorRoutines, ElementwiseRoutinesWorkInPlace) {
-    std::vector<float> a{1, -2, 3, -4};
-    const std::vector<float> b{2, 2, 2, 2};
+    Floats a{1, -2, 3, -4};
+    const Floats b{2, 2, 2, 2};
     // Each result feeds the next call. The first element goes 1 * 2 + 2 = 4, then 4 * 0.5 + 2 = 4,
     // then -4, then 16.
     VDSP::multiply(a.data(), b.data(), a.data(), 4);
     VDSP::add(a.data(), b.data(), a.data(), 4);
-    EXPECT_EQ(a, (std::vector<float>{4, -2, 8, -6}));
+    EXPECT_EQ(a, (Floats{4, -2, 8, -6}));
     VDSP::scalarMultiplyAdd(a.data(), 0.5f, b.data(), a.data(), 4);
-    EXPECT_EQ(a, (std::vector<float>{4, 1, 6, -1}));
+    EXPECT_EQ(a, (Floats{4, 1, 6, -1}));
     VDSP::scalarMultiply(a.data(), -1.0f, a.data(), 4);
     VDSP::square(a.data(), a.data(), 4);
-    EXPECT_EQ(a, (std::vector<float>{16, 1, 36, 1}));
+    EXPECT_EQ(a, (Floats{16, 1, 36, 1}));
     VDSP::clip(a.data(), 2.0f, 20.0f, a.data(), 4);
-    EXPECT_EQ(a, (std::vector<float>{16, 2, 20, 2}));
+    EXPECT_EQ(a, (Floats{16, 2, 20, 2}));
     VDSP::fill(3.0f, a.data(), 2);
     VDSP::clear(a.data() + 2, 2);
-    EXPECT_EQ(a, (std::vector<float>{3, 3, 0, 0}));
+    EXPECT_EQ(a, (Floats{3, 3, 0, 0}));
     // Only three elements are copied, so the last keeps the 0 from clear.
     VDSP::copy(b.data(), a.data(), 3);
-    EXPECT_EQ(a, (std::vector<float>{2, 2, 2, 0}));
+    EXPECT_EQ(a, (Floats{2, 2, 2, 0}));
 }
 
 TEST(VectorRoutines, TableLookupInterpolatesClampsAndNeverIndexesWithNaN) {
-    const std::vector<float> table{0.0f, 10.0f, 20.0f, 30.0f};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    const Floats table{0.0f, 10.0f, 20.0f, 30.0f};
     // scale 2, offset 2: input 0 reads entry 2.
-    const std::vector<float> in{-1.0f, -0.25f, 0.0f, 0.25f, 0.5f, 5.0f, -5.0f, nan, inf, -inf};
-    std::vector<float> out(in.size());
-    VDSP::tableLookup(in.data(), 2.0f, 2.0f, table.data(), table.size(), out.data(), in.size());
+    const Floats in{-1.0f, -0.25f, 0.0f, 0.25f, 0.5f, 5.0f, -5.0f, quietNaN, infinity, -infinity};
+    const Floats out = lookup(in, 2.0f, 2.0f, table);
     // Input -0.25 lands at 1.5, halfway between 10 and 20. Input 5 lands at 12 and clamps to the
     // last entry, while NaN falls back to the offset, entry 2.
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 15.0f, 20.0f, 25.0f, 30.0f, 30.0f, 0.0f, 20.0f, 30.0f, 0.0f}));
+    EXPECT_EQ(out, (Floats{0.0f, 15.0f, 20.0f, 25.0f, 30.0f, 30.0f, 0.0f, 20.0f, 30.0f, 0.0f}));
 
-    // inf * 0 is NaN as well.
-    VDSP::tableLookup(&in[8], 0.0f, 1.0f, table.data(), table.size(), out.data(), 1);
-    EXPECT_EQ(out[0], 10.0f);
+    // inf * 0 is NaN as well, and falls back to entry 1.
+    EXPECT_EQ(lookup({infinity}, 0.0f, 1.0f, table), (Floats{10.0f}));
 }
 
 // The lookup one sample at a time, as its contract states it.
-float referenceLookup(float x, float scale, float offset, const std::vector<float>& table) {
+float referenceLookup(float x, float scale, float offset, const Floats& table) {
     float position = x * scale + offset;
     // This must precede the clamp, which passes NaN through, and converting NaN to an index is
     // undefined.
@@ -101,21 +116,20 @@
 }
 
 TEST(VectorRoutines, TableLookupGivesTheOneSampleFormulaExactlyInAndOutOfPlace) {
-    std::vector<float> table(200);
+    Floats table(200);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::sin(0.37f * float(i)) + 0.01f * float(i);
     // Inputs across the table and beyond both ends, with the special values between them.
-    std::vector<float> in(203);
+    Floats in(203);
     // With offset 100 the positions run from -30 to about 228.7, past both ends of the 200
     // entries.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = -1.3f + 2.6f * float(i) / float(in.size());
-    in[17] = std::numeric_limits<float>::quiet_NaN();
-    in[18] = std::numeric_limits<float>::infinity();
-    in[19] = -std::numeric_limits<float>::infinity();
+    in[17] = quietNaN;
+    in[18] = infinity;
+    in[19] = -infinity;
     // A NaN offset makes every position NaN, so all inputs read entry 0.
-    for (float offset : {100.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<float> out(in.size()), inPlace = in;
-        VDSP::tableLookup(in.data(), 100.0f, offset, table.data(), table.size(), out.data(), in.size());
-        VDSP::tableLookup(inPlace.data(), 100.0f, offset, table.data(), table.size(), inPlace.data(), in.size());
+    for (float offset : {100.0f, 0.0f, quietNaN}) {
+        const Floats out = lookup(in, 100.0f, offset, table);
+        const Floats inPlace = lookupInPlace(in, 100.0f, offset, table);
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(out[i], referenceLookup(in[i], 100.0f, offset, table))
                 << "input " << in[i] << ", offset " << offset;
@@ -129,14 +143,14 @@
     const float coefficients[5] = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f};
     // The first two elements of both buffers are history, so a count of 3 needs five elements in
     // each.
-    const std::vector<float> in{0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    std::vector<float> out{0.0f, 2.0f, -99.0f, -99.0f, -99.0f};
+    const Floats in{0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    Floats out{0.0f, 2.0f, -99.0f, -99.0f, -99.0f};
     VDSP::twoPoleTwoZero(in.data(), coefficients, out.data(), 3);
     // By hand y2 = 1, y3 = 0.25 and y4 = -0.0625, each depending on the output before it.
     const float y2 = 1.0f + 0.5f - 0.25f * 2.0f;
     const float y3 = 0.5f - 0.25f * y2;
     const float y4 = -0.25f * y3;
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 2.0f, y2, y3, y4}));
+    EXPECT_EQ(out, (Floats{0.0f, 2.0f, y2, y3, y4}));
 }
 
 }  // namespace
